Typing a key code text loses characters that the keyboard does have. PlanKeys looks for each key under one symbol only, but X keymaps often list the same character under an older symbol: s caron can be 0x01b9 instead of 0x1000161. Such a code counts as missing and types nothing. A layout with only the right-hand Shift, Ctrl or Alt loses that modifier too. Codes 128 to 159 that have a second symbol, and the three modifiers, should also be found under it. The first symbol should keep priority, and KeyOfCode should return what it returns today.

PlanKeys turns each code into one symbol and asks the layout for that symbol once. If Find returns nothing, the code adds one to lost and produces no event. That is right when the keyboard really has no such key. It is wrong when the key exists and the keymap merely lists it under another number.

The X numbering makes this likely for codes 128 to 159. KeyOfCode builds their symbols as 0x1000000 plus the Unicode value, with the euro sign as the one exception at 0x20ac. Many of these characters also have an older symbol from before the Unicode range existed, and keymaps that use the classic symbol names carry those older numbers. S caron is 0x01a9 there, the OE ligature is 0x13bc and the left double quotation mark is 0x0ad2.

Take code 154, the small s caron, on a layout whose key carries 0x01b9. Today kHighCharacters gives 0x0161, KeyOfCode returns 0x1000161, Find has no key for it, and the code ends in the branch that increments lost. With the second lookup, 0x1000161 still fails first, then 0x01b9 is tried and finds the key. The code then yields one press and one release, and the missing count stays at 0.

The modifiers have the same weakness. The symbols kSymShift, kSymControl and kSymAlt are the left-hand keys, as their comments in the header say. On a layout that has only a right Shift, code 250 finds no place and is counted as lost, although held has already become true by then. The shiftKey lookup before the loop is also empty, so it offers no key to press around a capital letter. For the text "A" the letter then probably goes out without Shift and arrives as a small one. With 0xffe2 as the second choice, both lookups find the right Shift.

I want KeyOfCode to keep its results. The tests compare it directly, for example 0x8a with 0x1000160 and 0x80 with 0x20ac, and its contract is to return a single symbol. Returning the older symbol would only move the problem to keymaps that use the Unicode form. Returning a list would change a public signature that the header declares. The fallback therefore belongs between the symbol and the layout, in a small helper that PlanKeys uses for all of its lookups.

Another option is to let each layout translate the symbols in its own Find. The header, however, describes Find as giving nothing when no key gives exactly that symbol, and every implementation would have to repeat the same knowledge about the code page. The characters are already tabulated here, so the second symbols fit next to the first ones. I still have to check whether the X11 layout already does some translation of its own. If it does, the extra lookup is harmless, because it only runs after the first one has failed.

For the table I prefer pairs over a second parallel array of 32 entries, because two arrays can slip out of step unnoticed. Each entry holds the symbol that KeyOfCode returns and the other symbol for the same character, with 0 where there is none. Storing full symbols also lets KeyOfCode drop its special case for the euro sign: the entry is simply 0x20ac, with 0x10020ac as its second form. The five positions where the code page has no character stay 0, so KeyOfCode still returns nothing for them.

Four characters get no second symbol: the circumflex at 136, the small tilde at 152 and the two single angle quotation marks at 139 and 155. The similar-looking symbols I know of are dead accents or mathematical brackets, which are different characters. Typing a wrong character is worse than counting a missing one, so these codes keep their single lookup. Latin-1 characters also keep one symbol, since their own number is the regular form.

I also considered the keypad variants of keys such as Home and Insert, and I leave them out. What a keypad key gives depends on Num Lock, so pressing it could type a digit instead of moving the cursor. The right-hand modifiers carry no such doubt. A keyboard that uses its right Alt for a third level normally gives that key a different symbol, not 0xffea, so the fallback does not mistake it for Alt.

The order matters. The first symbol is always tried first, so a code that the layout finds today keeps its key and its Shift state. The helper has no state, so a modifier's down code and its up code resolve to the same key on an unchanged layout. That keeps presses and releases matched, which matters because the fuzz test adds up the presses and releases per key.

The second symbol is found by the first one rather than by the code. This serves characters, the modifier codes from 250 on and the shiftKey lookup with one function, since shiftKey has no code to start from. The virtual key numbers for Shift, Ctrl and Alt benefit too if they yield the same three symbols. The search runs through 32 entries and only after a failed lookup, so its cost does not matter here.

Tests should pin down a layout that has only 0x01b9 and expect one stroke with nothing missing for code 154. A layout with both 0x1000161 and 0x01b9 on different keys should use the key with 0x1000161. A layout with only the right Shift should type "A" wrapped in that key, and codes 250 and 251 should press and release it. A layout with neither form should still count the code as missing, and code 0x81 should still give no symbol.

@@ -25,12 +25,33 @@
   }
 }
 
-// Codes 128 to 159 are the text's own characters of the Windows code page;
-// their symbols are the Unicode ones (0 where the code page has none).
-constexpr std::array<std::uint16_t, 32> kHighCharacters = {
-    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
-    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+// A character that keymaps may list under either of two symbols.
+struct HighCharacter {
+  KeySym sym;    // the one KeyOfCode gives, 0 where the code page has no character
+  KeySym other;  // the second one, 0 where there is none
+};
+
+// Codes 128 to 159 are the text's own characters of the Windows code page.
+// Their symbols are the Unicode ones and, second, the older ones that X had
+// before those; the euro sign has them the other way round.
+constexpr std::array<HighCharacter, 32> kHighCharacters = {{
+    {0x20ac, 0x10020ac}, {0, 0},               // 128: euro sign, none
+    {0x100201a, 0x0afd}, {0x1000192, 0x08f6},  // 130: single low quote, florin
+    {0x100201e, 0x0afe}, {0x1002026, 0x0aae},  // 132: double low quote, ellipsis
+    {0x1002020, 0x0af1}, {0x1002021, 0x0af2},  // 134: dagger, double dagger
+    {0x10002c6, 0},      {0x1002030, 0x0ad5},  // 136: circumflex, per mille
+    {0x1000160, 0x01a9}, {0x1002039, 0},       // 138: S caron, left angle quote
+    {0x1000152, 0x13bc}, {0, 0},               // 140: OE, none
+    {0x100017d, 0x01ae}, {0, 0},               // 142: Z caron, none
+    {0, 0},              {0x1002018, 0x0ad0},  // 144: none, left single quote
+    {0x1002019, 0x0ad1}, {0x100201c, 0x0ad2},  // 146: right single, left double quote
+    {0x100201d, 0x0ad3}, {0x1002022, 0x0ae6},  // 148: right double quote, bullet
+    {0x1002013, 0x0aaa}, {0x1002014, 0x0aa9},  // 150: en dash, em dash
+    {0x10002dc, 0},      {0x1002122, 0x0ac9},  // 152: small tilde, trade mark
+    {0x1000161, 0x01b9}, {0x100203a, 0},       // 154: s caron, right angle quote
+    {0x1000153, 0x13bd}, {0, 0},               // 156: oe, none
+    {0x100017e, 0x01be}, {0x1000178, 0x13be},  // 158: z caron, Y diaeresis
+}};
 
 constexpr std::array<KeySym, 10> kNavigationKeys = {
     0xff50,  // Home
@@ -47,6 +68,27 @@
 
 constexpr KeySym kSymF1 = 0xffbe;
 
+// The second symbol a keymap may have for the same character or modifier.
+std::optional<KeySym> OtherSymbol(KeySym sym) {
+  switch (sym) {
+    case kSymShift: return 0xffe2;    // Shift_R
+    case kSymControl: return 0xffe4;  // Control_R
+    case kSymAlt: return 0xffea;      // Alt_R
+    default: break;
+  }
+  for (const HighCharacter& character : kHighCharacters) {
+    if (character.sym == sym && character.other != 0) return character.other;
+  }
+  return std::nullopt;
+}
+
+// The key that gives `sym`, or else the one that gives its second symbol.
+std::optional<KeyPlace> FindKey(const KeyboardLayout& layout, KeySym sym) {
+  if (std::optional<KeyPlace> place = layout.Find(sym)) return place;
+  const std::optional<KeySym> other = OtherSymbol(sym);
+  return other ? layout.Find(*other) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeySym> KeyOfCode(unsigned char code) {
@@ -54,9 +96,9 @@
   if (code < 127) return code;
   if (code == 127) return std::nullopt;  // DEL has no character key of its own
   if (code < 160) {
-    const std::uint16_t unicode = kHighCharacters[code - 128];
-    if (unicode == 0) return std::nullopt;
-    return unicode == 0x20ac ? KeySym{0x20ac} : KeySym{0x1000000u | unicode};
+    const KeySym sym = kHighCharacters[code - 128].sym;
+    if (sym == 0) return std::nullopt;
+    return sym;
   }
   if (code < kKeyF1) return code;  // Latin-1 characters are their own symbol
   if (code < kKeyHome) return kSymF1 + (code - kKeyF1);
@@ -75,13 +117,13 @@
   events.reserve(codes.size() * 2);
   int lost = 0;
   bool held = false;
-  const std::optional<KeyPlace> shiftKey = layout.Find(kSymShift);
+  const std::optional<KeyPlace> shiftKey = FindKey(layout, kSymShift);
   for (char ch : codes) {
     const auto code = static_cast<unsigned char>(ch);
     if (code >= kShiftDown) {
       const bool down = code % 2 == 0;
       held = down;
-      if (std::optional<KeyPlace> place = layout.Find(ModifierOfCode(code))) {
+      if (std::optional<KeyPlace> place = FindKey(layout, ModifierOfCode(code))) {
         events.push_back({place->keycode, down});
       } else {
         ++lost;
@@ -89,7 +131,7 @@
       continue;
     }
     const std::optional<KeySym> sym = KeyOfCode(code);
-    const std::optional<KeyPlace> place = sym ? layout.Find(*sym) : std::nullopt;
+    const std::optional<KeyPlace> place = sym ? FindKey(layout, *sym) : std::nullopt;
     if (!place) {
       ++lost;
       continue;
